EventSocket lets one Send and one Receive run at the same time, but the two calls share one event and one set of recorded network events without any coordination. One thread can take the other's signal or wipe out its fresh report, so a Receive can wait out its whole time-out and fail although the data has already arrived. A Send waiting for room can stall the same way. Concurrent calls should notice each other's reports promptly and must not lose them. Time-outs, error numbers and single-threaded results should stay as they are.

Send and Receive each take their own mutex, so the class promises that one sender and one receiver can run at once. What they share behind those mutexes is not protected. Both wait on the single event_, both call Collect, and both change recorded_ with plain read-modify-write operations. I see three separate ways for this to go wrong, and they need a common answer.

The first is the shared event. WSAEnumNetworkEvents hands out the reports since its last call and resets the event. WaitFor tests recorded_ once and then blocks for everything that is left of the time-out. If the sender collects after the receiver has made that test but before the receiver notices the signal, the receiver sleeps on an event that is no longer signalled, while the bit it wants already sits in recorded_.

With the default timeout_ of 10000, that receiver waits close to ten seconds. WSAWaitForMultipleEvents then answers WSA_WAIT_TIMEOUT, and the present code returns false straight away without looking at recorded_ again. The data is there, its report is there, and the call still fails. A sender waiting for FD_WRITE can lose its signal to the receiver in the same way.

The second is the order of clearing. Receive calls Recv first and clears FD_READ only after it has seen WSAEWOULDBLOCK. The platform re-enables FD_READ at the recv, so a new report can arrive between the two steps. Suppose the sender collects FD_READ and FD_WRITE in that gap, which makes recorded_ 3. The receiver's clear turns it into 2, and FD_READ is not reported again before the next recv. The receiver now waits for something that has already happened. Send has the same gap between WSASend and its clear of FD_WRITE.

The third is the plain data race. One thread's OR and the other's AND on the same LONG can overwrite each other, which loses a bit even when the order of the calls is harmless. In C++ terms this is undefined behaviour, so some lock or atomic access is needed in any case.

For the wake-up I consider letting one thread wait on the event and collect for both, while the other sleeps on a condition variable. That avoids periodic wake-ups, but it depends on a wait already in progress noticing an event that the other thread re-enables later. The platform layer records events only while a thread waits or asks, and whether a running wait picks up a newly enabled event would still have to be checked. If each thread keeps waiting for itself, that question does not arise.

So I cut the wait into slices of at most 50 ms and look at recorded_ between them. A stolen signal then costs about one slice instead of the rest of the time-out. The usual case pays no delay, because a signalled event still ends the slice at once. The price is a few extra wake-ups during a long idle wait, which I accept for its simplicity. A small SlicedWait class holds the deadline, so WaitFor itself stays short.

The end of the wait needs care. With a timeout_ of 120, the slices are about 50, 50 and 20 ms. A time-out of either of the first two only means another look. A time-out of the last one ends the call, but it must read recorded_ once more, because the other thread may have collected the wanted bit during that slice. If the bit is absent, the result is false and the last error is unchanged, as today. A timeout_ of 0 still gives a wait of 0, so the event is checked once.

For the clearing I move it ahead of the socket call instead of holding a lock across both. Recv is virtual and replaceable in tests, so calling it under a lock would be asking for trouble. If FD_READ is cleared before Recv, any FD_READ entered after a would-block answer is new and survives. In the example above, recorded_ goes to 0 before the receive and becomes 3 when the sender collects. The test against FD_READ | FD_CLOSE, which is 33, then succeeds immediately.

Clearing first also means that FD_READ and FD_WRITE are dropped when the call succeeds. That is safe. A recv re-enables FD_READ, so unread bytes are reported again when PeerHasClosed collects. FD_WRITE only matters after a would-block, which re-enables it. If an FD_WRITE from the connection is collected between the clear and WSASend, the worst outcome is one needless return from WaitFor and another send attempt. The clears after the wait become redundant, because the loop comes back to the one at its top.

For the lock, a mutex per socket would be a new member in the class's header, and I want to keep the fix inside the implementation. One mutex for the file is enough, since it is held only for a few instructions or for WSAEnumNetworkEvents, which does not wait. I wrap it in a small RecordedEvents accessor that holds the lock for its lifetime, so a reader of the code can see that each test, addition and clear goes through it. Collect keeps it across the platform call too, so a report and its entry in recorded_ are one step as far as the other thread can tell.

The remaining users of recorded_ follow the same rule. PeerHasClosed makes its two tests under one lock and releases it before the peek. Connect and Close empty the set through the accessor. They clear kSocketEvents instead of assigning 0, which comes to the same thing because WSAEventSelect asks for no other events. The HTTP client asks PeerHasClosed before it reuses a connection, and its answers do not change. No code may hold the accessor while it calls Collect or WaitFor, since the mutex is not recursive. Using it as a temporary or in a narrow scope takes care of that.

A test should run a long Receive against a peer that answers only after a large concurrent Send has filled the connection and drained again. Both calls should succeed well within the time-out, over many rounds, because the gaps are narrow. A second test should set a short time-out with a silent peer and check that Receive returns false no earlier than that time-out, with LastError() unchanged. The existing case of 120 would-block answers should pass as before, since neither the attempt counter nor the pause is affected.

@@ -1,10 +1,14 @@
 /*
  * Implements EventSocket on WinSock event selection. Connect resolves the host, creates the socket
  * and one event bound to connect, read, write and close, then waits for the connect to complete.
- * Network events arrive through Collect and build up in recorded_. WaitFor blocks on the event
- * until a wanted bit is there or the time-out runs out, and Send and Receive clear the bits they
- * use up before waiting. Send and Receive each hold their own mutex for the whole call, taken
- * without waiting, so one sender and one receiver can run at once.
+ * Network events arrive through Collect and build up in recorded_. Send and Receive each hold their
+ * own mutex for the whole call, taken without waiting, so one sender and one receiver can run at
+ * once. The two share recorded_ and the one event, which leads to three rules:
+ * - recorded_ is read and changed through RecordedEvents only, which holds a mutex.
+ * - WaitFor blocks on the event in short slices until a wanted bit is there or the time-out runs
+ *   out, and looks at recorded_ between them: the other thread may have collected the bit.
+ * - Send and Receive clear their bit before the socket call that re-enables it, so that a report
+ *   that follows the call is kept.
  */
 #include "net/event_socket.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +30,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LONG kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// The longest single wait on the event, in milliseconds. Collecting resets the event, so a sender
+// and a receiver that wait at the same time can take each other's signal. The one left without it
+// finds its bit in recorded_ when the slice ends.
+constexpr DWORD kWaitSlice = 50;
+
+// Guards recorded_ of every socket. One mutex is enough for all of them: it is held for a few
+// instructions or for WSAEnumNetworkEvents, which does not wait.
+std::mutex recordedMutex;
+
+// Access to a socket's recorded_, with the mutex held as long as the object lives. The mutex is not
+// recursive: let go of the object before calling Collect or WaitFor.
+class RecordedEvents {
+public:
+    explicit RecordedEvents(LONG& bits) : held_(recordedMutex), bits_(bits) {}
+
+    // True when at least one of the events has been recorded.
+    bool Has(LONG events) const { return (bits_ & events) != 0; }
+    void Add(LONG events) { bits_ |= events; }
+    void Clear(LONG events) { bits_ &= ~events; }
+
+private:
+    std::lock_guard<std::mutex> held_;
+    LONG& bits_;
+};
+
+// A time-out handed out in slices of at most kWaitSlice.
+class SlicedWait {
+public:
+    explicit SlicedWait(DWORD timeout) : deadline_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The length of the next slice. Once the deadline has passed, left is negative and becomes 0,
+    // so the slice only checks the event.
+    DWORD Next() {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        last_ = left <= kWaitSlice;
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, kWaitSlice));
+    }
+    // Whether the slice that Next returned reaches the deadline.
+    bool IsLast() const { return last_; }
+
+private:
+    Clock::time_point deadline_;
+    bool last_ = false;
+};
 
 struct AddrInfoFree {
     void operator()(ADDRINFOA* list) const { freeaddrinfo(list); }
@@ -49,27 +100,33 @@
 }
 
 bool EventSocket::Collect() {
+    // Held across the platform call too: for the other thread, taking a report from the platform
+    // and entering it in recorded_ are one step.
+    RecordedEvents recorded(recorded_);
     WSANETWORKEVENTS events;
     if (WSAEnumNetworkEvents(socket_, event_, &events) != 0) return false;
     // WSAEnumNetworkEvents reports and resets only what happened since its last call, so the bits
     // are OR-ed in and kept until a caller clears them.
-    recorded_ |= events.lNetworkEvents;
+    recorded.Add(events.lNetworkEvents);
     if (events.lNetworkEvents & FD_CONNECT) connectError_ = events.iErrorCode[FD_CONNECT_BIT];
     return true;
 }
 
 bool EventSocket::WaitFor(LONG events) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_);
+    SlicedWait slices(timeout_);
     for (;;) {
-        if (recorded_ & events) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the deadline has passed, left is negative and becomes 0, so the wait only checks
-        // the event; values over INT_MAX are capped.
-        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INT_MAX));
-        DWORD rc = WSAWaitForMultipleEvents(1, &event_, FALSE, wait, FALSE);
+        if (RecordedEvents(recorded_).Has(events)) return true;
+        DWORD rc = WSAWaitForMultipleEvents(1, &event_, FALSE, slices.Next(), FALSE);
         if (rc == WSA_WAIT_FAILED) return Failed();
-        // A time-out returns false and leaves the last error unchanged.
-        if (rc == WSA_WAIT_TIMEOUT) return false;
+        if (rc == WSA_WAIT_TIMEOUT) {
+            // Only this slice is over: see whether the other thread has collected a wanted bit.
+            if (!slices.IsLast()) continue;
+            // The time-out has run out. That returns false and leaves the last error unchanged,
+            // unless a wanted bit was collected by the other thread during the last slice.
+            return RecordedEvents(recorded_).Has(events);
+        }
+        // The other thread may have been faster; then this adds nothing and the loop finds the
+        // bits that it recorded.
         if (!Collect()) return Failed();
     }
 }
@@ -94,7 +151,7 @@
 
     socket_ = socket(first->ai_family, first->ai_socktype, first->ai_protocol);
     if (socket_ == INVALID_SOCKET) return Failed();
-    recorded_ = 0;
+    RecordedEvents(recorded_).Clear(kSocketEvents);
     connectError_ = 0;
     event_ = WSACreateEvent();
     if (event_ == WSA_INVALID_EVENT || WSAEventSelect(socket_, event_, kSocketEvents) != 0) {
@@ -130,8 +187,12 @@
 bool EventSocket::PeerHasClosed() {
     if (!IsOpen()) return true;
     Collect();
-    if (recorded_ & FD_CLOSE) return true;
-    if (!(recorded_ & FD_READ)) return false;
+    {
+        // Both tests see the same state; the mutex is free again before the peek.
+        RecordedEvents recorded(recorded_);
+        if (recorded.Has(FD_CLOSE)) return true;
+        if (!recorded.Has(FD_READ)) return false;
+    }
     // Bytes nobody asked for, or the end of the stream.
     char c;
     // Peeking leaves the byte for the next Receive. A result of 0 means an orderly close, and an
@@ -173,6 +234,10 @@
         const size_t secondDone = done > firstSize ? done - firstSize : 0;
         if (secondSize > secondDone) parts[count++] = part(second + secondDone, secondSize - secondDone);
         DWORD n = 0;
+        // An older FD_WRITE says nothing about this send. It is cleared before the call, because a
+        // send that would block re-enables the event and a receiver may collect the new report
+        // before this thread gets to wait for it.
+        RecordedEvents(recorded_).Clear(FD_WRITE);
         if (WSASend(socket_, parts, count, &n, 0, nullptr, nullptr) == 0) {
             done += n;
             continue;
@@ -181,14 +246,11 @@
             *sent = done;
             return Failed();
         }
-        // The send re-enabled FD_WRITE: an older one says nothing now.
-        recorded_ &= ~FD_WRITE;
+        // The next round clears the bit again, so that another would-block waits for a fresh report.
         if (!WaitFor(FD_WRITE)) {
             *sent = done;
             return false;
         }
-        // Cleared after the wait too, so that the next would-block waits for a fresh report.
-        recorded_ &= ~FD_WRITE;
     }
     *sent = done;
     return true;
@@ -202,6 +264,9 @@
     bool waited = false;
     int wouldBlock = 0;
     for (;;) {
+        // The receive re-enables FD_READ. Clearing the old report first keeps a new one that a
+        // sender collects between the receive and the wait below.
+        RecordedEvents(recorded_).Clear(FD_READ);
         int n = Recv(socket_, buffer, want);
         // A result of 0 is the end of the stream and returns true with nothing received.
         if (n != SOCKET_ERROR) {
@@ -209,11 +274,9 @@
             return true;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK) return Failed();
-        recorded_ &= ~FD_READ;  // the receive re-enabled it
         if (!waited) {
             // Nothing there yet: wait for data or the end of the stream up to the time-out.
             if (!WaitFor(FD_READ | FD_CLOSE)) return false;
-            recorded_ &= ~FD_READ;
             waited = true;
             continue;
         }
@@ -234,7 +297,7 @@
     if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
     socket_ = INVALID_SOCKET;
     event_ = WSA_INVALID_EVENT;
-    recorded_ = 0;
+    RecordedEvents(recorded_).Clear(kSocketEvents);
     connected_ = false;
 }
 
